The CollateField test claims that only the model differs between its first and last steps, yet their starting dmFields differ too. Compare both models from the same starting fields, set and empty, so that a wrong collate result for either model is caught.

CollateField ends by switching the record to kModelA, resetting collateDriver to 0 and emptying dmFields. It then expects exactly DM_COLLATE. The comment there says that only the model differs from the first step, but that is true only of the collation settings. The first step leaves DM_COPIES in dmFields, so it cannot have started from an empty field word. A different outcome could therefore come from the different start as well as from the model.

This lets real mistakes through. Suppose UpdateCollateField assigned DM_COLLATE to dmFields for kModelA instead of setting the bit. From 0 the result is DM_COLLATE either way, so the present check passes. If dmFields starts as DM_COLLATE | DM_COPIES, that mistake loses DM_COPIES and fails. Likewise, if the call toggled the bit for the first model instead of clearing it, a start with the bit set would still end at DM_COPIES. From 0 the toggle would give DM_COLLATE, where 0 is wanted.

I give both models both starts. The first model gets a call from empty dmFields, which must leave dmFields at 0 and dmCollate at 0. After that I put DM_COPIES back, because the driver collation step that follows expects DM_COPIES | DM_COLLATE and should still begin from what the first step left. For kModelA I restore the first step's starting value and fields before the existing empty case, which stays with its expectation unchanged. Simply rewording the comment would make it honest, but the comparison would still be missing.

I do not check dmCollate for kModelA. The existing checks settle its value only where collation is cleared, and what the call stores there otherwise still has to be checked in UpdateCollateField. The new expectations on dmFields follow from what the test already requires: DM_COPIES survives a call, and the collate bit depends on the model and the collation settings.

@@ -115,14 +115,25 @@
   UpdateCollateField(dm);
   EXPECT_EQ(dm->pub.dmFields, DWORD(DM_COPIES));
   EXPECT_EQ(dm->pub.dmCollate, 0);
+  // From empty dmFields the bit must stay away; model A below adds it from the same start.
+  dm->pub.dmFields = 0;
+  UpdateCollateField(dm);
+  EXPECT_EQ(dm->pub.dmFields, DWORD(0));
+  EXPECT_EQ(dm->pub.dmCollate, 0);
+  dm->pub.dmFields = DM_COPIES; // as the first step left it
   // With detailFlags unchanged, driver collation alone brings the bit back.
   dm->priv.collateDriver = 1;
   UpdateCollateField(dm);
   EXPECT_EQ(dm->pub.dmFields, DWORD(DM_COPIES | DM_COLLATE));
   CopyText(dm->priv.modelName, 32, qxtest::kModelA); // collate style 0
-  // Same collation settings as the first step, so only the model differs. From empty dmFields the
-  // call must add DM_COLLATE itself, and nothing else.
+  // Same collation settings, value and fields as at the start of the first step, so only the model
+  // differs: here DM_COLLATE stays beside DM_COPIES.
   dm->priv.collateDriver = 0;
+  dm->pub.dmCollate = 1;
+  dm->pub.dmFields = DM_COLLATE | DM_COPIES;
+  UpdateCollateField(dm);
+  EXPECT_EQ(dm->pub.dmFields, DWORD(DM_COPIES | DM_COLLATE));
+  // From empty dmFields the call must add DM_COLLATE itself, and nothing else.
   dm->pub.dmFields = 0;
   UpdateCollateField(dm);
   EXPECT_EQ(dm->pub.dmFields, DWORD(DM_COLLATE));
